Wrapped text ignores line breaks. When a string given to nk_text_wrap, nk_label_wrap or one of the formatted wrap functions contains a newline, the text is broken only where the width runs out, and the newline byte is passed on for drawing as if it were a glyph. Help texts and messages with several paragraphs therefore run together.

Wrapped text should start a new line at "\n" and "\r\n", keep empty lines as blank space, and draw neither the break nor the spaces directly before it. Text without line breaks must look as it does today.

The loop in nk_text_wrap_colored knows only one reason to end a line, which is that the width runs out. It hands the whole remaining text to nk_text_clamp with a separator list that holds a single space, draws the bytes that fit, moves line.y down by line.h and repeats. Nothing in the function compares a byte with '\n', so a line break that the caller put into the string has no effect of its own on where lines end.

Take "hello\nworld" in a box that is wide enough for all of it. The first call to nk_text_clamp gets all 11 bytes, and it probably reports that all 11 fit, because it measures widths and knows only the space as a separator. The loop then makes one nk_widget_text call with 11 bytes, newline included. The user sees both words on one line, with whatever the font supplies for code point 10 between them.

A caller can work around this by splitting the string and making one wrap call per paragraph, but every such call takes its own layout space from the panel. The caller would then have to guess how many lines each paragraph needs before choosing row heights. The wrapping function already owns the vertical position inside one box, so it is the right place to honour the breaks.

The simplest idea is to add '\n' to the separator array. I reject it, because a separator only marks a place where a line may end when the width is exhausted. It does not force a line to end there, so "hello\nworld" in a wide box would probably still come out as one line. The newline byte would also still be part of the drawn text.

Instead I split the work into two levels. nk_wrap_find_paragraph finds the bytes up to the next line break, and nk_wrap_draw_paragraph runs the familiar clamp-and-draw loop over those bytes only. Because nk_text_clamp never receives anything past the break, I do not depend on how it treats a newline. For a text without breaks the paragraph is the whole text, so nk_text_clamp gets the same pointer, length and width for each line as it does today.

The paragraph needs two lengths, because the bytes to draw and the bytes to step over differ. For "hello\nworld" the first paragraph has len 5 and used 6, and the second has len 5 and used 5. With bounds.y 0, height 60, padding 4 and font height 14, bottom is 52 and each line is 22 high. So "hello" is drawn at 4 and "world" at 26, since 26 + 22 is 48 and that is below 52.

Windows-style breaks need care, because a '\r' left at the end of the paragraph would be drawn just as the '\n' is now. When the byte before the '\n' is '\r', it is dropped from len but stays within used. A lone '\r' without a following '\n' is not treated as a break and remains ordinary text, which is what happens to it today. Searching by byte is safe in UTF-8, because the value of '\n' never occurs inside a multi-byte sequence.

Spaces directly before a break are a less obvious case. If "hello" just fills the width and the text is "hello \nworld", the space may be left over and become a line of its own. At the end of a text that is harmless, but in front of another paragraph it would show up as an unwanted blank line. I therefore trim those spaces from len as well. They are invisible at the end of a left-aligned line, and trailing spaces at the very end of the text are left alone, because no break follows them.

An empty paragraph must still take up a line. With "a\n\nb" in a box 90 high and otherwise the same numbers, bottom is 82: "a" goes to 4, the line at 26 stays empty, and "b" goes to 48, since 48 + 22 is 70. I use a do-while loop so that a paragraph with len 0 passes through the room check and the step downwards exactly once, without calling nk_text_clamp or nk_widget_text. A single break at the end of the text adds no blank line, because used then reaches len and the outer loop ends.

The conditions for stopping keep their meaning. A line is drawn only if line.y + line.h is strictly less than bottom, and zero fitting bytes also end the text, because the position would never advance. Both cases make nk_wrap_draw_paragraph return 0, and the caller then gives up on all later paragraphs too. Skipping to the next paragraph after a failure would show text with a hole in it, which is worse than a clean cut. The room check now comes before the measuring, so a line that has no room is no longer measured, but that does not alter what is drawn.

There is one new hazard. The present loop only passes str on to nk_text_clamp, which probably copes with a null pointer, whereas my search reads the bytes itself. A null str with a positive len would crash there, so the outer loop also tests str. The layout space is still taken before that point, as it is now, and a negative or zero len still skips the loop.

The drawing state moves into nk_wrap_area, because the inner function needs the command buffer, the font, the style, the line box and bottom, and the line box has to carry over from one paragraph to the next. Passing these as separate parameters would make a long signature with an in-out rectangle in the middle. Both structs and both functions stay local to this source file, so the public interface is unchanged.

The formatted wrap functions need no code of their own. They print first and wrap the result, so a break counts whether it comes from the format or from a string argument. Breaks do use up space in the NK_LABELF_BUFFER bytes, which I note beside the function. The single-line functions are deliberately left alone: an aligned label is one line in one box, and other widgets, such as the combo and property code, call nk_widget_text directly with that expectation.

Tests should inspect the text that reaches the command buffer. "hello\nworld" should give two texts of 5 bytes, one line height apart, and "hello\r\nworld" and "hello \nworld" should give the same two. "a\n\nb" should leave a gap of one line, "hello\n" should give one text, and a box with room for two lines should drop the third paragraph. The existing wrapped strings "hello there" and "a text long enough to wrap" contain no breaks, so they should keep passing and guard the plain case.

@@ -1,4 +1,4 @@
-// Text: aligned text drawing, labels, wrapped text and values; the image
+// Text: aligned text drawing, labels, wrapped text with line breaks, values; the image
 // widget. Everything that shows text does nothing without a font.
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,7 +8,8 @@
 // Draws one line of text into a box by working out a label rectangle from padding, font height and
 // alignment flags, then queuing it on a command buffer. The label functions reach it through two
 // routes that first take layout space from the current panel: one places a single aligned line,
-// the other cuts the text into pieces and draws them downwards. The formatted and value functions
+// the other cuts the text at its line breaks and wherever the width runs out, and draws the pieces
+// downwards. Only that second route knows line breaks. The formatted and value functions
 // print into a local buffer and then follow the same routes. Colour and font come from the
 // context's style unless the caller passes a colour, so a context must have a current window with
 // a layout.
@@ -81,38 +82,86 @@
   nk_widget_text(&win->buffer, bounds, str, len, &text, alignment, ctx->style.font);
 }
 
+// What wrapped text is drawn with, and where its next line goes.
+struct nk_wrap_area {
+  struct nk_command_buffer* out;
+  const struct nk_user_font* font;
+  struct nk_text_style text;
+  struct nk_rect line;  // box of the next line
+  float bottom;         // a line must end above this to be drawn
+};
+
+// The stretch of a text up to its next line break, or up to its end.
+struct nk_wrap_paragraph {
+  int len;   // bytes to draw
+  int used;  // bytes to step over: those drawn, the spaces before the break and the break
+};
+
+// Finds the paragraph at the start of str. A line break is "\n" or "\r\n"; a lone '\r' is ordinary
+// text. Spaces before a break are not drawn, since one that no longer fits the width would
+// otherwise take a line of its own and look like an empty paragraph.
+static struct nk_wrap_paragraph nk_wrap_find_paragraph(const char* str, int len) {
+  struct nk_wrap_paragraph par = {len, len};
+  for (int i = 0; i < len; ++i) {
+    if (str[i] != '\n') continue;
+    par.len = i;
+    par.used = i + 1;
+    if (par.len > 0 && str[par.len - 1] == '\r') --par.len;
+    while (par.len > 0 && str[par.len - 1] == ' ') --par.len;
+    break;
+  }
+  return par;
+}
+
+// Draws one paragraph as lines no wider than the area and moves the area's line below it. An empty
+// paragraph leaves one line blank. Returns 0 when the text has to end here.
+static int nk_wrap_draw_paragraph(struct nk_wrap_area* area, const char* str, int len) {
+  static const nk_rune separator[] = {' '};
+  int done = 0;
+  do {
+    // Stops when the line would reach bottom. With bounds.y 0, height 60, padding 4 and font
+    // height 14, bottom is 52 and line.h 22: lines at 4 and 26 are drawn, the one at 48 is not.
+    if (!(area->line.y + area->line.h < area->bottom)) return 0;
+    if (len > 0) {
+      int glyphs = 0;
+      float fitted = 0;
+      int fitting = nk_text_clamp(area->font, &str[done], len - done, area->line.w, &glyphs, &fitted,
+                                  separator, 1);
+      // When no bytes fit, done would never advance.
+      if (!fitting) return 0;
+      nk_widget_text(area->out, area->line, &str[done], fitting, &area->text, NK_TEXT_LEFT, area->font);
+      done += fitting;
+    }
+    area->line.y += area->line.h;
+  } while (done < len);
+  return 1;
+}
+
 void nk_text_wrap_colored(struct nk_context* ctx, const char* str, int len, struct nk_color color) {
   if (!nk_text_site(ctx)) return;
-  struct nk_window* win = ctx->current;
-  const struct nk_user_font* font = ctx->style.font;
+  struct nk_wrap_area area;
+  area.out = &ctx->current->buffer;
+  area.font = ctx->style.font;
   struct nk_rect bounds;
   nk_panel_alloc_space(&bounds, ctx);
   struct nk_vec2 p = ctx->style.text.padding;
   // Clamping before the subtraction gives a width of 0, not a negative one, when the bounds are
   // narrower than the padding.
   float width = NK_MAX(bounds.w, 2 * p.x) - 2 * p.x;
-  float bottom = bounds.y + NK_MAX(bounds.h, 2 * p.y) - 2 * p.y;
+  area.bottom = bounds.y + NK_MAX(bounds.h, 2 * p.y) - 2 * p.y;
   // The vertical padding is part of each line's height, and the side padding is already in x and
   // width, which is why the style built below has zero padding.
-  struct nk_rect line = nk_rect_make(bounds.x + p.x, bounds.y + p.y, width, 2 * p.y + font->height);
-  struct nk_text_style text;
-  text.padding = nk_v2(0, 0);
-  text.background = ctx->style.window.background;
-  text.text = color;
-  static const nk_rune separator[] = {' '};
-  int glyphs = 0;
-  float fitted = 0;
+  area.line = nk_rect_make(bounds.x + p.x, bounds.y + p.y, width, 2 * p.y + area.font->height);
+  area.text.padding = nk_v2(0, 0);
+  area.text.background = ctx->style.window.background;
+  area.text.text = color;
   int done = 0;
-  int fitting = nk_text_clamp(font, str, len, width, &glyphs, &fitted, separator, 1);
-  while (done < len) {
-    // Stops when no bytes fit, since done would then never advance, or when the line would reach
-    // bottom; the remaining text is not drawn. With bounds.y 0, height 60, padding 4 and font
-    // height 14, bottom is 52 and line.h 22: lines at 4 and 26 are drawn, the one at 48 is not.
-    if (!fitting || !(line.y + line.h < bottom)) break;
-    nk_widget_text(&win->buffer, line, &str[done], fitting, &text, NK_TEXT_LEFT, font);
-    done += fitting;
-    line.y += line.h;
-    fitting = nk_text_clamp(font, &str[done], len - done, width, &glyphs, &fitted, separator, 1);
+  // The search for line breaks reads the bytes itself, so a null text is kept away from it.
+  while (str && done < len) {
+    struct nk_wrap_paragraph par = nk_wrap_find_paragraph(&str[done], len - done);
+    // Once a line cannot be drawn, the remaining text, later paragraphs included, is dropped.
+    if (!nk_wrap_draw_paragraph(&area, &str[done], par.len)) break;
+    done += par.used;
   }
 }
 
@@ -174,6 +223,8 @@
   va_end(args);
   nk_text_colored(ctx, buf, len, align, ctx->style.text.color);
 }
+// The printed text is what gets wrapped, so a line break counts whether it comes from fmt or from a
+// string argument. Line breaks take up room in the buffer like any other byte.
 void nk_labelf_colored_wrap(struct nk_context* ctx, struct nk_color color, const char* fmt, ...) {
   char buf[NK_LABELF_BUFFER];
   va_list args;
